A libharu that loads but lacks one of the functions the PDF layer uses is noticed only when that function is first called. By then a document is under way, and whether it fails depends on what it draws; a missing HPDF_UseUTFEncodings shows up only with the fallback font. Starting the first document should fail with the usual "has no" error if any function defined here is absent from the library, even one the document would not need. A function the layer starts to use later must not be able to slip past this check unnoticed. A run that draws no PDF should still not load libharu.

The forwarders hide the fact that libharu is opened at run time, and they do it lazily at two levels. The function library() opens the shared object the first time any forwarder needs it, and forward looks up each function's symbol on that function's own first call. The first level is what the file is for, since a conversion that draws no PDF should not pay for mapping the library. The second level has a side effect that is worth removing.

If the installed library loads but lacks a symbol, nothing says so at load time. The static in library() is built from HPDF_LIBRARY_SONAME and a purpose string, and its constructor reports only a library that cannot be loaded. A missing function is reported by resolve, and today that happens when the matching forwarder is first called, which can be well after HPDF_New has returned a document.

Take a library that has everything except HPDF_UseUTFEncodings. Today HPDF_New(user_error_fn, user_data) loads it, finds HPDF_New and returns a document. According to its comment, HPDF_UseUTFEncodings is called only when HpdfDocument loads the fallback font. One document therefore comes out fine, while another fails partway with "cannot make PDF documents: " followed by the soname and " has no HPDF_UseUTFEncodings". The same installation looks healthy or broken depending on the text being drawn.

With a build-time link to libharu, the loader would normally settle this question before or at the first use, depending on how symbols are bound. Opening the library by hand gave that up, so the file that does the opening is the right place to restore the check. The natural moment is the load itself, because the comment on HPDF_New says it is called before any other libharu function. A failure there leaves no half-made document behind.

So library() should do two things in its initialiser: open the library, then ask it for each function the layer uses. I build the SharedLibrary inside a lambda, run the check on it and return it into the static. SharedLibrary holds two strings and a handle and declares no destructor or copy operations, so moving it out of the lambda is fine. The library is by design never closed, so the handle stays valid.

For the check I need a list of the functions, because forward receives the name as an ordinary argument and only when it is called, so nothing can collect the names beforehand. A plain array of strings would work, but it could easily fall out of step: someone adds a forwarder, forgets the array, and the new function goes back to failing late with no sign of it. I want the list tied to the forwarders at compile time.

The existing key makes that possible. forward is already instantiated per function through its Declared template parameter, so each list entry can carry the same address in its type, as LayerFunction<&HPDF_AddPage>, with the symbol name as its only member. The entries have different types, so kLayerFunctions is a std::tuple. A static_assert in forward then requires Declared to be among them. A forwarder without an entry does not compile, and the assertion's message says where the entry belongs.

Writing each name twice per entry would invite a mismatch between the address and the string, so a small macro, LAYER_FUNCTION, produces both from one spelling and is undefined right after the list. It is the only macro the change needs, and stringifying an identifier is something templates cannot do here. The string that each forwarder passes to forward stays as it is; replacing it with the name from the list would touch all 39 forwarders for no gain in behaviour.

The check itself reuses resolve rather than a new kind of lookup. requireFunction resolves the entry's name into a local pointer of the declared type and discards it. The error for a missing function therefore has the same type and wording as the one thrown today, and a caller that handles a failed load at HPDF_New probably handles this one as well. If several functions are missing, the error names the first in list order, because resolve throws at once. That is enough to show that the library is unsuitable.

With the example library, HPDF_New now throws that same "has no HPDF_UseUTFEncodings" message and no document is created. With a complete library, the 39 entries all resolve, the static is set, and HPDF_New goes on to look up its own pointer and forward both arguments as before. The extra cost is 39 symbol lookups, once per process, and a run that never calls a forwarder pays none of it because library() is never entered.

One consequence is deliberate. A library that lacks only a function such as HPDF_UseUTFEncodings can make some documents today, and now it makes none. I considered leaving the fallback-font functions out of the check, but that would preserve exactly the failure that depends on a document's content. Which functions count as optional would also be a judgement about HpdfDocument that this code would have to keep up to date. Refusing the library at the start is the more predictable behaviour.

Retrying after a failure keeps working. A function-local static whose initialiser throws stays unset, whether the exception comes from the constructor or from the check, so the next document opens the library and checks it again. A failed check leaves the library mapped, because SharedLibrary does not close it, and a later attempt opens the same one. Racing first calls are still serialised by the static's initialisation.

Three comments need to follow the behaviour. The opening comment should mention the check and say that a new function needs both a list entry and a forwarder. The comment on HPDF_New should say that a missing function surfaces there too. The comment on HPDF_UseUTFEncodings still correctly says that its pointer is looked up on its first call, but it should add that the function's presence has been checked by then, or a reader may conclude that its absence is tolerated.

A test should use a stub library under the expected soname that leaves out one function, ideally HPDF_UseUTFEncodings, and pin down that HPDF_New throws with that function's name in the message. A second attempt in the same process should throw again rather than go ahead with an unchecked library. With the real library, the existing document tests should pass unchanged, and they also show that all 39 listed names exist in it. The compile-time half needs no run-time test, since a forwarder without an entry stops the build.

@@ -1,28 +1,118 @@
 // libharu is loaded when the first PDF document is started rather than when the program starts, so
 // that a run that draws no PDF (a conversion) does not pay for mapping it. The PDF layer calls
 // libharu by its own function names; the functions it uses are defined here, each forwarding to
-// the loaded library's function, looked up on its first call. A function the layer starts to use
-// must be added here: until it is, the build fails to link.
+// the loaded library's function, looked up on its first call. Loading also checks that the library
+// has every one of them, so that an unsuitable libharu is refused when the first document starts
+// and not partway through one. A function the layer starts to use must be added here, both to
+// kLayerFunctions and as a forwarder: until it is, the build fails.
 #include <hpdf.h>
 #include <hpdf_objects.h>
 #include <hpdf_streams.h>
 
+#include <tuple>
+#include <type_traits>
+
 #include "platform/pdf/shared_library.h"
 
 namespace {
+
+// A libharu function the PDF layer uses. Its address, as hpdf.h declares it, is part of the type,
+// so that forward can tell at compile time whether a function is listed; `name` is the symbol to
+// look for in the library.
+template <auto Declared>
+struct LayerFunction {
+  const char* name;
+};
+
+// Spells the function once for both its address and its symbol name, so the two cannot differ.
+#define LAYER_FUNCTION(function) LayerFunction<&function>{#function}
+
+// Every function forwarded below, in the order of the forwarders. The library must have them all.
+constexpr std::tuple kLayerFunctions{
+    LAYER_FUNCTION(HPDF_AddPage),
+    LAYER_FUNCTION(HPDF_Free),
+    LAYER_FUNCTION(HPDF_GetFont),
+    LAYER_FUNCTION(HPDF_GetStreamSize),
+    LAYER_FUNCTION(HPDF_Image_AddSMask),
+    LAYER_FUNCTION(HPDF_LoadJpegImageFromMem),
+    LAYER_FUNCTION(HPDF_LoadRawImageFromMem),
+    LAYER_FUNCTION(HPDF_New),
+    LAYER_FUNCTION(HPDF_Page_BeginText),
+    LAYER_FUNCTION(HPDF_Page_Circle),
+    LAYER_FUNCTION(HPDF_Page_Concat),
+    LAYER_FUNCTION(HPDF_Page_DrawImage),
+    LAYER_FUNCTION(HPDF_Page_EndText),
+    LAYER_FUNCTION(HPDF_Page_Fill),
+    LAYER_FUNCTION(HPDF_Page_GRestore),
+    LAYER_FUNCTION(HPDF_Page_GSave),
+    LAYER_FUNCTION(HPDF_Page_LineTo),
+    LAYER_FUNCTION(HPDF_Page_MoveTextPos),
+    LAYER_FUNCTION(HPDF_Page_MoveTo),
+    LAYER_FUNCTION(HPDF_Page_Rectangle),
+    LAYER_FUNCTION(HPDF_Page_SetFontAndSize),
+    LAYER_FUNCTION(HPDF_Page_SetHeight),
+    LAYER_FUNCTION(HPDF_Page_SetLineWidth),
+    LAYER_FUNCTION(HPDF_Page_SetRGBFill),
+    LAYER_FUNCTION(HPDF_Page_SetRGBStroke),
+    LAYER_FUNCTION(HPDF_Page_SetWidth),
+    LAYER_FUNCTION(HPDF_Page_ShowText),
+    LAYER_FUNCTION(HPDF_Page_Stroke),
+    LAYER_FUNCTION(HPDF_ReadFromStream),
+    LAYER_FUNCTION(HPDF_ResetError),
+    LAYER_FUNCTION(HPDF_SaveToStream),
+    LAYER_FUNCTION(HPDF_SetCompressionMode),
+    LAYER_FUNCTION(HPDF_Dict_GetItem),
+    LAYER_FUNCTION(HPDF_Dict_RemoveElement),
+    LAYER_FUNCTION(HPDF_LoadTTFontFromFile),
+    LAYER_FUNCTION(HPDF_MemStream_New),
+    LAYER_FUNCTION(HPDF_Stream_Free),
+    LAYER_FUNCTION(HPDF_Stream_WriteStr),
+    LAYER_FUNCTION(HPDF_UseUTFEncodings),
+};
+
+#undef LAYER_FUNCTION
+
+// Whether the list has an entry for `Declared`.
+template <auto Declared, typename... Listed>
+constexpr bool isListed(const std::tuple<Listed...>&) {
+  return (std::is_same_v<Listed, LayerFunction<Declared>> || ...);
+}
+
+// Throws what SharedLibrary::resolve throws when the library lacks the function. The address found
+// is not kept: forward looks it up again on the function's first call.
+template <auto Declared>
+void requireFunction(const pdf::SharedLibrary& hpdf, const LayerFunction<Declared>& function) {
+  decltype(Declared) found = nullptr;
+  hpdf.resolve(function.name, found);
+}
+
+// Checks the whole list in order; the first function missing is the one the error names.
+void requireLayerFunctions(const pdf::SharedLibrary& hpdf) {
+  std::apply([&hpdf](const auto&... functions) { (requireFunction(hpdf, functions), ...); },
+             kLayerFunctions);
+}
 
 // Every forwarder reaches the library through this one handle; the function-local static is built
 // on the first forwarder's first call, and C++ makes that initialisation happen once even when
 // threads race.
 const pdf::SharedLibrary& library() {
-  // A failed load throws out of the initialiser, so the next document tries again.
-  static const pdf::SharedLibrary hpdf(HPDF_LIBRARY_SONAME, "cannot make PDF documents");
+  // A failed load or a missing function throws out of the initialiser, so no forwarder ever gets
+  // an unchecked library and the next document tries again.
+  static const pdf::SharedLibrary hpdf = [] {
+    pdf::SharedLibrary loaded(HPDF_LIBRARY_SONAME, "cannot make PDF documents");
+    requireLayerFunctions(loaded);
+    return loaded;
+  }();
   return hpdf;
 }
 
 // Calls the library's function `name`; `Declared` (the forwarder itself) keys its own lookup.
 template <auto Declared, typename... Arguments>
 auto forward(const char* name, Arguments... arguments) {
+  // A forwarder left out of the list would escape the check made when the library is loaded.
+  static_assert(isListed<Declared>(kLayerFunctions),
+                "add the forwarded function to kLayerFunctions");
+
   // Each distinct Declared is its own template instantiation with its own static, so HPDF_AddPage
   // and HPDF_Free each keep their own pointer, looked up on their own first call and then reused
   // without locking. If the initialiser throws, the static stays unset and the next call tries
@@ -83,8 +173,9 @@
 }
 
 // HpdfDocument's constructor calls this before any other libharu function, so this first call is
-// where library() loads the shared object, and a failed load surfaces here as the exception the
-// load throws.
+// where library() loads the shared object and checks it for every function in kLayerFunctions. A
+// failed load or a missing function surfaces here as the exception thrown for it, before there is
+// a document.
 HPDF_Doc HPDF_New(HPDF_Error_Handler user_error_fn, void* user_data) {
   return forward<&HPDF_New>("HPDF_New", user_error_fn, user_data);
 }
@@ -216,7 +307,9 @@
   return forward<&HPDF_Stream_WriteStr>("HPDF_Stream_WriteStr", stream, value);
 }
 
-// Looked up on its first call, which HpdfDocument makes only when it loads the fallback font.
+// Looked up on its first call, which HpdfDocument makes only when it loads the fallback font. A
+// library without it is refused all the same when it is loaded, so whether a document can be made
+// does not depend on its text.
 HPDF_STATUS HPDF_UseUTFEncodings(HPDF_Doc pdf) {
   return forward<&HPDF_UseUTFEncodings>("HPDF_UseUTFEncodings", pdf);
 }
